The tip explains the CPU bar's two fills with the words "Bright" and "Faded", yet both words are painted in the same secondary colour as the rest of the explanation, so the reader has to work out which fill each word means. Paint "Bright" in the strongest text colour and "Faded" in a fainter one than the sentence around it, so that the tip shows the difference it describes. The wording, the line breaks, the size of the tip and what assistive tools read should stay as they are, in light and dark palettes alike.

The explanation tells the user that bright means their own apps and faded means system work, but it says so in one uniform colour. `paintEvent` sets a single pen, `LoadColors::Level::secondary`, and hands the whole string to `drawText`. The two words that matter most therefore look exactly like the words around them. The tip exists to connect a word to a shade, so the words should carry that shade themselves.

The cause is the call that paints the text. `QPainter::drawText` with a rectangle and `Qt::TextWordWrap` takes one pen for one string and cannot colour a part of it. The measuring side has the same limit, because `explanationRect` asks `fontMetrics().boundingRect` for the height of the same plain string. The comment above the drawing call says that both must use the same rectangle, font and wrap flag, or the lines could break differently and overrun the button. Whatever replaces one side has to replace the other as well.

One alternative is to keep `drawText` and call it once per fragment. I would then have to find where each word lands after wrapping, which means rebuilding the line breaking by hand. Another is rich text through `QTextDocument`, but that brings margins and markup with it, and it needs colours written into the markup. `QTextLayout` fits better: it accepts format ranges over a plain string, gives me each line to place, and draws with the painter's pen wherever no range sets a foreground.

I put the setup into one function, `layOutExplanation`, which sets the ranges, breaks the lines and returns the height. `explanationRect` uses the returned height, and `paintEvent` calls the function again with the same width and then draws. Measuring does not need the colours as such. However, a format range also splits the text into separately shaped runs, so I want the measured layout to have the same ranges as the painted one. Agreement between the two then follows from the shared code instead of from a comment.

The words get `Level::primary` and `Level::tertiary`, while the sentence stays at `Level::secondary`. The levels are ordered from primary to quaternary and each is the text colour at its own opacity, so tertiary is probably one visible step fainter than the surrounding text. I do not go to quaternary, because "Faded" still has to be read. I also leave the weight alone: semibold words would be wider, which could move a line break and change the height of the tip.

Because only the foreground changes, the height has to come out as it does today. `boundingRect` stacks wrapped lines with the font's leading between them and starts each line on a whole pixel, so the new loop does the same. It adds `QFontMetricsF(layout.font()).leading()` before every line except the first, and it rounds up with `std::ceil`. `explanationRect` still returns the full width it was given and reads only the height from the text.

For example, take text that wraps into three lines, each 15 high, in a font with no leading. Under the present lines `boundingRect` gives a height of 45. Under the new ones the lines are placed at 0, 15 and 30, and the function returns 45 as well. With a leading of 0.5, the second line goes to 16 and the third to 32, so the height is 47. In both cases no line sits at a fractional position, which would blur the text.

For the colours, the ranges follow from the string itself. "Bright" starts at index 0 and is 6 characters long, and "Faded" starts at index 43 and is 5 characters long. Today all characters, including those eleven, are drawn with the secondary pen. Afterwards indices 0 to 5 are drawn in the primary colour and 43 to 47 in the tertiary one, while everything else, including the dashes, keeps the secondary pen.

I do not want those indices written down as numbers, nor the words spelled twice. If someone rewords the sentence and a separately spelled search term no longer matches, `indexOf` returns -1 and the emphasis is lost without any error. So `explanation()` is put together from `brightWord()` and `fadedWord()`, and the same two functions supply the search terms. The resulting string is character for character the present one, so an accessible text built from `explanation()` reads the same.

Layout direction is a detail that is easy to lose here. When `drawText` gets no explicit horizontal alignment, it follows the painter's direction, so a mirrored widget shows this text against the right edge. A bare `QTextLayout` would align it left. I therefore pass the widget to the function and set the text option from its `layoutDirection()`, using `QStyle::visualAlignment` for the side. In a left-to-right widget that gives plain left alignment, as today.

Palette changes need no extra handling. The colours are taken from `tip.palette()` each time the text is laid out, and `paintEvent` lays it out afresh on every paint, so a switch between light and dark shows up with the next repaint. The cost is that one paint now shapes the string twice, once inside `explanationRect` and once for the drawing. For a single short sentence in a tip that is rarely repainted, I prefer this to keeping a layout that would have to be invalidated when the font, palette or width changes.

The painter no longer needs `setFont(font())` before the explanation, because `QTextLayout` draws in the font it was constructed with, and both places construct it with `font()`. The pen call stays, since it now supplies the default colour for the unmarked text. Nothing changes for callers: `ThresholdBand.cpp` and the existing test build the tip with its two callbacks, and the constructor keeps its signature.

A test should first pin the exact text of `explanation()`, since it is now assembled from parts. For the colours, I would give the tip a palette with black text on white and make it wide enough for the explanation to fit on one line. Then I would grab it and compare the darkest pixel under "Bright", under "Faded" and under a neighbouring word such as "apps"; the order should be primary, secondary, tertiary. A further check should compare the height at several widths with what `QFontMetrics::boundingRect` gives for the same string, because that is where a mistake in the leading or the rounding would appear.

@@ -3,7 +3,9 @@
  * given at construction. The header and explanation are painted by the widget itself, while
  * invisible text children lie over them for assistive tools. Measuring, layout and painting all
  * start from the same header height and explanation rectangle, so a change to one of those helpers
- * moves all three together.
+ * moves all three together. The explanation's lines are broken by one function for measuring and
+ * painting alike, and the two words in it that name the bar's fills are painted stronger and
+ * fainter than the rest, so that the text shows the difference it describes.
  */
 #include "ui/band/TwoLinesTip.h"
 
@@ -13,8 +15,13 @@
 #include "ui/kit/SymbolButton.h"
 
 #include <QPainter>
+#include <QStyle>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace sorv {
 
@@ -25,6 +32,51 @@
 constexpr int neverTopPadding = 2;
 constexpr int bubbleContentWidth = 220;
 
+// The words that name the two fills. The explanation is put together from them, so the words looked
+// up for their colour are always words that it contains.
+QString brightWord() {
+    return QStringLiteral("Bright");
+}
+
+QString fadedWord() {
+    return QStringLiteral("Faded");
+}
+
+// The word's first place in the text, in the colour of that level.
+QTextLayout::FormatRange wordInLevel(const QString& text, const QString& word, const QPalette& colours,
+                                     LoadColors::Level level) {
+    QTextCharFormat format;
+    format.setForeground(LoadColors::foreground(colours, level));
+    return {static_cast<int>(text.indexOf(word)), static_cast<int>(word.size()), format};
+}
+
+// Colours the two words, breaks the explanation into lines for that width and returns the height
+// they take. Only colours differ between the words, never the font, so the emphasis moves no line
+// break.
+int layOutExplanation(QTextLayout& layout, const QWidget& tip, int width) {
+    QTextOption option(QStyle::visualAlignment(tip.layoutDirection(), Qt::AlignLeft));
+    option.setTextDirection(tip.layoutDirection());
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.setFormats({wordInLevel(layout.text(), brightWord(), tip.palette(), LoadColors::Level::primary),
+                       wordInLevel(layout.text(), fadedWord(), tip.palette(), LoadColors::Level::tertiary)});
+
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (line.lineNumber() > 0) {
+            // Each line starts on a whole pixel, or its text would blur.
+            height = std::ceil(height + leading);
+        }
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return static_cast<int>(std::ceil(height));
+}
+
 } // namespace
 
 QString TwoLinesTip::header() {
@@ -32,9 +84,8 @@
 }
 
 QString TwoLinesTip::explanation() {
-    return QStringLiteral(
-        "Bright – your apps, safe to pause or quit. Faded – system work, kept out of the list "
-        "so nothing vital gets killed");
+    return brightWord() + QStringLiteral(" – your apps, safe to pause or quit. ") + fadedWord() +
+           QStringLiteral(" – system work, kept out of the list so nothing vital gets killed");
 }
 
 // Both callbacks are called without a check, and an empty std::function throws when called, so
@@ -70,11 +121,11 @@
 }
 
 QRect TwoLinesTip::explanationRect(int width) const {
-    // The height of 10'000 is only generous room for wrapping; the height the text really takes is
-    // read from the result.
-    const QRect bounds =
-        fontMetrics().boundingRect(QRect(0, 0, width, 10'000), Qt::TextWordWrap, explanation());
-    return {0, headerHeight() + spacing, width, bounds.height()};
+    // Only the height comes from the text; the rectangle is as wide as asked, even where the lines
+    // are shorter.
+    QTextLayout text(explanation(), font());
+    const int textHeight = layOutExplanation(text, *this, width);
+    return {0, headerHeight() + spacing, width, textHeight};
 }
 
 int TwoLinesTip::heightForWidth(int width) const {
@@ -114,11 +165,13 @@
     // drawText with a point places the baseline there, so the ascent puts the top of the text at
     // 0.
     painter.drawText(QPointF(0, QFontMetrics(headerFont()).ascent()), header());
-    painter.setFont(font());
+    // The text layout brings its own font, and takes this pen for all but the two coloured words.
     painter.setPen(LoadColors::foreground(colours, LoadColors::Level::secondary));
-    // Same rectangle, font and wrap flag as the measuring, or the lines could break differently
-    // and overrun the button.
-    painter.drawText(explanationRect(width()), Qt::TextWordWrap, explanation());
+    // Laid out by the same function, in the same font and width as the measuring, or the lines
+    // could break differently and overrun the button.
+    QTextLayout text(explanation(), font());
+    layOutExplanation(text, *this, width());
+    text.draw(&painter, explanationRect(width()).topLeft());
 }
 
 } // namespace sorv
